The PlayerStateUpdate benchmark times and checks the update handler with one set of keys only: W and D, walking ahead and to the right. The S and A keys are never down, so a handler that ignored them would still pass the comparison with Lua, and no row shows the cost of walking left or back. Please add Ours and Lua rows for the other three diagonals, named AheadLeft, BackLeft and BackRight, each checked against its own expected heading before timing. The existing two rows must keep their names and their keys.

The benchmark compares the player's update handler with a Lua function that does the same arithmetic, and it refuses to time either side unless both answer the same heading. That check is only as strong as its input, and there is just one input. HeldKeys fills its array once, in a static initialiser, from the letters W and D, and the first line of kUpdateLua fixes the same choice as W = 1, A = 0, S = 0, D = 1.

As a result, Mismatch can only confirm one answer. It accepts a row when both sides agree within 1e-3 and the Lua result lies within 1e-3 of -45. A handler whose A and S inputs were wired wrongly, or not read at all, would still give -45 here, because both of those inputs are zero on both sides. The timings have the same limit: they describe a walk ahead and to the right and nothing else.

I want the other three diagonals beside the existing one. Together, the four diagonals use each of the four letters twice, and each walk holds exactly two keys, so the rows stay comparable in the amount of input they read. Their headings follow from the sign that the present check establishes, where ahead and right is -45: ahead and left is 45, back and left is 135, and back and right is -135.

I leave the straight directions out on purpose. Walking straight back lies on the seam where 180 and -180 are the same direction, so two correct implementations could disagree numerically. Walking straight ahead should answer 0, which is also the value moveHeading starts from in the Lua table, so a function that did nothing could pass. An idle row has a related problem: the check looks only at the heading, and with no key held the heading says little about what the handler did. The diagonals avoid all of this, since their headings are nonzero, distinct and far from the seam.

A small table, kWalks, describes each walk by its two row names, its held letters and its expected heading. The first entry keeps PlayerStateUpdate/Ours and PlayerStateUpdate/Lua with W and D, so anything that filters on those names or compares older results still finds the same measurement. The new rows put the direction before the side, as in PlayerStateUpdate/BackLeft/Ours, which keeps the side as the last part of the name everywhere.

On our side the keys have to change between rows, while the scene is built only once. Loading the game and the map again for each walk would be slow and would gain nothing. Instead, HeldKeys returns an array that can be rewritten, and a new method on PlayerScene, Hold, clears that array, sets the wanted letters and calls eInputKeyboard::Update with the same arguments the constructor uses today. The constructor then only installs the HeldKeys hook, because every row holds its own keys before it runs anything.

Hold returns early when the requested letters are already down. The library may enter a row's function several times while it settles on an iteration count, and each entry passes through Mismatch. Today the keyboard is polled exactly once, so the handler always sees the state that follows that first poll. Polling again with unchanged keys could turn a freshly pressed key into one that has been down for longer, and the keyboard layer probably tells those two apart. With the early return, each walk is measured in the state just after its keys change, which matches the present conditions for W and D.

The order of the rows must not matter either, because rows can be filtered or repeated. For that reason Mismatch calls Hold itself, before it runs our side, and the timed loop follows directly with those keys still down. The Lua rows go through the same check, so they also run our side once beforehand, exactly as they do now.

On the Lua side I considered passing the keys as arguments to the call, but the current call takes none, and adding parameters would change what the Lua row measures. I also considered four complete copies of the script, which would invite them to drift apart. The better choice is to keep a single script body and generate only its first line, the keys table. For W and D the generated line holds the same four fields with the same values, apart from a trailing comma that Lua permits, so the existing Lua row still runs the same function on the same data.

Each walk then needs its own compiled function. Lua becomes a template on the walk's index, with one static LuaFunction per walk. I keep the generated source in a static string next to it. LuaFunction probably compiles the text in its constructor and does not need it afterwards, but today it receives a literal that lives for the whole program, and keeping the string alive preserves that guarantee for the cost of a few hundred bytes.

Back and left shows the difference well. Today there is no way to ask for it: the array has only W and D set, and the check requires -45. Afterwards, Hold("SA") clears W and D and sets S and A, and the generated line reads W = 0, A = 1, S = 1, D = 0. Both sides should answer 135. If our handler ignored A and S, it would see no input and could not arrive at 135, so the row would be skipped with the existing message about different answers instead of being timed.

Ahead and right gives the same result before and after. The keys are W and D, the expected heading in the table is -45.0, and the comparison std::abs(lua - walk.heading) has the same value as the present std::abs(lua + 45.0). The tolerance stays at 1e-3 on both comparisons, and the error texts stay as they are.

The distinct headings also guard against stale state. m_fDesiredMoveHeading keeps its last value on the player, so a switch of keys that failed to reach the handler would leave the previous walk's heading in place. Because no two entries share a heading, such a leftover fails the next walk's check. That is the property worth pinning down: each diagonal has to produce its own number on both sides, whichever row ran before it.

The cost is a longer full run, with eight rows instead of two, though a name filter can still select the old pair. Registration walks the table by index, so another walk would need only another entry in kWalks and the array size in its declaration raised to match. The header comment also has to change, since it says that both sides hold W and D, and the comment above Mismatch names only that one heading.

@@ -2,8 +2,10 @@
 // "PlayerSM" (its Set Value actions over the keyboard and controller state values, and its
 // animation switch) run 100,000 times on the play map's player, against a Lua function doing
 // the same arithmetic 100,000 times on tables that stand for the keys, the stick and the
-// player's controller. Both hold W and D down (the player walks ahead and to the right);
-// before timing, both answers (the desired move heading) are compared and a mismatch fails
+// player's controller. Each diagonal has its own pair of rows: W and D down (the player walks
+// ahead and to the right; the pair without a direction in its names), W and A, S and A, S and
+// D. Both sides of a pair hold the same keys down; before timing, both answers (the desired
+// move heading) are compared with each other and with the walk's heading, and a mismatch fails
 // the row. The game object and the play map come from the sample data beside the program,
 // loaded in place; the player is activated in its world. Main thread.
 
@@ -29,6 +31,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,23 +41,36 @@
 
 const cGUIDT<gcMap> kPlayMap(sample::kPlayMap);
 
-// W and D held, as the platform layer reads them.
+// A way the player walks: the names of its two rows, the letters held down and the desired
+// move heading both sides must answer, in degrees (positive to the left).
+struct Walk {
+    const char* oursRow;
+    const char* luaRow;
+    std::string_view keys;
+    double heading;
+};
+
+// The four diagonals. No two share a heading, so one left over from another walk fails the
+// check; straight back is not here, since 180 and -180 are the same direction.
+constexpr std::array<Walk, 4> kWalks {{
+    {"PlayerStateUpdate/Ours", "PlayerStateUpdate/Lua", "WD", -45.0},
+    {"PlayerStateUpdate/AheadLeft/Ours", "PlayerStateUpdate/AheadLeft/Lua", "WA", 45.0},
+    {"PlayerStateUpdate/BackLeft/Ours", "PlayerStateUpdate/BackLeft/Lua", "SA", 135.0},
+    {"PlayerStateUpdate/BackRight/Ours", "PlayerStateUpdate/BackRight/Lua", "SD", -135.0},
+}};
+
+// The keys by scancode, 1 for one held down; PlayerScene::Hold sets them.
+std::array<uint8_t, 512> s_keys {};
+
+// The held keys, as the platform layer reads them.
 const uint8_t* HeldKeys(int* outCount)
 {
-    static const std::array<uint8_t, 512> s_keys = [] {
-        std::array<uint8_t, 512> keys {};
-        for (const char letter : {'W', 'D'}) {
-            const auto key = static_cast<eInputKeyboard::eKey>(eInputKeyboard::kA + (letter - 'A'));
-            keys[static_cast<size_t>(eInputKeyboardPlatform::GetScancode(key))] = 1;
-        }
-        return keys;
-    }();
     *outCount = static_cast<int>(s_keys.size());
     return s_keys.data();
 }
 
-constexpr const char* kUpdateLua = R"(local keys = {W = 1, A = 0, S = 0, D = 1}
-local stick = {x = 0, y = 0}
+// The Lua side without its keys table, which LuaSource puts in front.
+constexpr const char* kUpdateLua = R"(local stick = {x = 0, y = 0}
 local camera = {heading = 0}
 local player = {moveScale = 0, moveHeading = 0, rotHeading = 0, animation = "Idle"}
 local function wrap(h)
@@ -83,7 +101,20 @@
 end
 )";
 
-// The sample game and play map, loaded once, with the player active and the keys held.
+// The Lua side of a walk: its keys table (1 for a letter held, else 0), then kUpdateLua.
+std::string LuaSource(const Walk& walk)
+{
+    std::string source = "local keys = {";
+    for (const char letter : {'W', 'A', 'S', 'D'}) {
+        source += letter;
+        source += walk.keys.find(letter) != std::string_view::npos ? " = 1, " : " = 0, ";
+    }
+    source += "}\n";
+    source += kUpdateLua;
+    return source;
+}
+
+// The sample game and play map, loaded once, with the player active; Hold presses its keys.
 class PlayerScene {
 public:
     PlayerScene()
@@ -104,7 +135,6 @@
         }
         m_player->Activate(true);
         eInputKeyboardPlatform::s_pGetKeyboardState = &HeldKeys;
-        eInputKeyboard::Update(cTimeValue(), true, false);
     }
     ~PlayerScene() { gcGame::DeleteMap(); }
     PlayerScene(const PlayerScene&) = delete;
@@ -123,6 +153,22 @@
             return "the play map has no player running PlayerSM";
         }
         return nullptr;
+    }
+
+    // Holds those letters down and no other key. Letters already held are not polled again, so
+    // every run of a walk sees the keyboard as it was just after the keys changed.
+    void Hold(std::string_view letters)
+    {
+        if (m_held == letters) {
+            return;
+        }
+        s_keys.fill(0);
+        for (const char letter : letters) {
+            const auto key = static_cast<eInputKeyboard::eKey>(eInputKeyboard::kA + (letter - 'A'));
+            s_keys[static_cast<size_t>(eInputKeyboardPlatform::GetScancode(key))] = 1;
+        }
+        eInputKeyboard::Update(cTimeValue(), true, false);
+        m_held = letters;
     }
 
     // The update handler's event, run kUpdates times; the player's desired move heading.
@@ -148,6 +194,7 @@
     gcMap* m_map = nullptr;
     gcEntity* m_player = nullptr;
     gcEvent* m_update = nullptr;
+    std::string_view m_held; // the letters down, of a walk in kWalks
 };
 
 PlayerScene& Scene()
@@ -156,31 +203,39 @@
     return s_scene;
 }
 
+// The Lua function of walk kWalk, an index into kWalks.
+template <size_t kWalk>
 const LuaFunction& Lua()
 {
-    static const LuaFunction s_lua(kUpdateLua);
+    static const std::string s_source = LuaSource(kWalks[kWalk]);
+    static const LuaFunction s_lua(s_source.c_str());
     return s_lua;
 }
 
-// Null when both sides are ready and answer the same heading (W and D: -45 degrees).
+// Null when both sides are ready and answer the walk's heading; its keys are then held.
+template <size_t kWalk>
 const char* Mismatch()
 {
+    const Walk& walk = kWalks[kWalk];
     if (const char* fault = Scene().Fault()) {
         return fault;
     }
-    if (!Lua().IsLoaded()) {
+    if (!Lua<kWalk>().IsLoaded()) {
         return "the Lua source does not compile";
     }
+    Scene().Hold(walk.keys);
     const double ours = Scene().RunOurs();
-    const double lua = Lua().Call();
-    return std::abs(ours - lua) <= 1e-3 && std::abs(lua + 45.0) <= 1e-3 ? nullptr
-                                                                       : "our update and the Lua function answer differently";
-}
-
-// run: one side's 100,000 updates.
+    const double lua = Lua<kWalk>().Call();
+    return std::abs(ours - lua) <= 1e-3 && std::abs(lua - walk.heading) <= 1e-3
+        ? nullptr
+        : "our update and the Lua function answer differently";
+}
+
+// run: one side's 100,000 updates, with the walk's keys held by the check before them.
+template <size_t kWalk>
 void Run(benchmark::State& state, double (*run)())
 {
-    if (const char* mismatch = Mismatch()) {
+    if (const char* mismatch = Mismatch<kWalk>()) {
         state.SkipWithError(mismatch);
         return;
     }
@@ -189,10 +244,24 @@
     }
 }
 
+// The walk's two rows.
+template <size_t kWalk>
+void RegisterWalk()
+{
+    benchmark::RegisterBenchmark(kWalks[kWalk].oursRow, Run<kWalk>, [] { return double(Scene().RunOurs()); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kWalks[kWalk].luaRow, Run<kWalk>, [] { return Lua<kWalk>().Call(); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+template <size_t... kIndices>
+void RegisterWalks(std::index_sequence<kIndices...>)
+{
+    (RegisterWalk<kIndices>(), ...);
+}
+
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("PlayerStateUpdate/Ours", Run, [] { return double(Scene().RunOurs()); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PlayerStateUpdate/Lua", Run, [] { return Lua().Call(); })->Unit(benchmark::kMicrosecond);
+    RegisterWalks(std::make_index_sequence<kWalks.size()>());
     return true;
 }();
 
